The shipped-tests run of the generator regression reports one mean for all the tests, plus a line for each sentence not said as written. When that mean moves, nothing tells which kind of sentence it comes from, although every dumped test carries its labels. Please have the run also report the mean score and the number of tests for each label, with unlabelled tests reported together. The figures should come from the dump, and the run should check each dumped score and label count against its record. They stay a report, with no threshold to meet.

The shipped run adds up the record scores, divides by `records->count` and prints the result as the share of tests said as written. Before that, it prints a line for each record whose score is below 1. So I get one figure for the whole file and a list of individual sentences, with nothing in between. If the mean drops, I have to read the list and work out by hand what the failing sentences have in common.

The information that would answer this is already there. Each dumped test has a `labels` array and an `fScore`. Grouping the scores by label gives the missing middle level: a fall in one label points at one kind of sentence, while a fall in all the labels points at something general.

I compute the figures from the parsed dump and not from the `NLG_TEST` records. A record holds its labels as `STRING*`, so I would need that type's way of giving its text, whereas the dump gives each label as a plain JSON string. Reading the dump also means the report uses the same data as anyone else who opens that file. The cost is that the report is only as good as the dump, so the run has to verify the two fields the report relies on.

At present the loop over the dumped tests compares the numbers of `wordgroup` and `rels` members with the record and adds up `msDur`, but in those lines it compares neither `fScore` nor `labels`. I add both comparisons there. The score is compared with a tolerance of 1e-5, because it passes through decimal text. The label comparison is on the count only: comparing the texts would bring back the `STRING` question, and a small test with known labels can check the texts instead.

The grouping goes in a helper, `ScoresByLabel`, which takes the `tests` array and returns a `std::map` from label to `LABEL_SCORES_t`, a test count and a sum with a `Mean()`. I choose a map over an unordered container because the printed lines then come out in label order on each run, so two logs can be compared line by line. It needs `<map>`, which joins the other standard includes. An entry exists only once a test has been added to it, so `Mean()` never divides by zero for an entry the helper returns.

Two cases need a decision. A test with several labels counts once under each of them, so the per-label counts can add up to more than the number of tests. That is right for this purpose, since a negated question should show up in both groups. A test with no label would vanish from the report if I only looped over its labels, so it goes under `kNoLabel`, printed as "(no label)". Without that entry, a drop among unlabelled tests would move the overall mean and leave every label line unchanged.

Take three records: one scored 1.0 with the labels "present" and "negation", one scored 0.5 with "present", and one scored 0.0 with no label. An overall mean says 0.5 and nothing more. The new grouping gives "present" a mean of 0.75 over 2 tests, "negation" 1.0 over 1 test, and "(no label)" 0.0 over 1 test. It is then plain that the unlabelled sentence pulls the mean down most.

I use exactly those three records in a new `NlgRegression` test. It creates them with `CreateNlgTest`, writes the dump, parses it and checks the size of the map, then the count and mean of each entry. All the scores are exact in binary, so the means can be compared for equality. This pins down both decisions above, and it also shows that a record with two labels is dumped with both texts. The empty run, whose `tests` array has size 0, gets one more check: the grouping of no tests is empty, so no "(no label)" entry appears out of nowhere.

In the shipped run the new lines are printed after the loop has compared the dump with the records. I do not pin any per-label value there. The existing comment says the overall mean is reported and not pinned, and the same reasoning holds for its parts: they move whenever the tests file or the generator's wording changes. A threshold per label would turn a report into a list of numbers to maintain. I extend that comment so that a reader of the overall figure knows the breakdown follows from the dump.

The existing output keeps its wording, so a search for the "NLG regression:" line still finds the overall figure. The per-label lines begin with "NLG regression," and the label, which keeps them easy to tell apart from it. Nothing in the generator or the dump format has to change, because the grouping reads only fields that the dump already has.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
         if (std::string(it->name.GetString()) == key)
             found.push_back(&it->value);
     return found;
+}
+
+// The tests of the dump that carry one label: how many, and their scores.
+struct LABEL_SCORES_t {
+    int32_t tests = 0;
+    double sum = 0.0;
+    double Mean() const { return sum / tests; }
+};
+
+// Where the tests without a label are counted.
+constexpr const char* kNoLabel = "(no label)";
+
+// The scores of the dump's "tests" array by label, in label order. A test
+// with several labels counts under each of them.
+std::map<std::string, LABEL_SCORES_t> ScoresByLabel(const rapidjson::Value& tests)
+{
+    std::map<std::string, LABEL_SCORES_t> scores;
+    const auto add = [&scores](const char* label, double score) {
+        LABEL_SCORES_t& of = scores[label];
+        ++of.tests;
+        of.sum += score;
+    };
+    for (rapidjson::SizeType i = 0; i < tests.Size(); ++i) {
+        const rapidjson::Value& labels = tests[i]["labels"];
+        const double score = tests[i]["fScore"].GetDouble();
+        if (labels.Empty())
+            add(kNoLabel, score);
+        for (rapidjson::SizeType j = 0; j < labels.Size(); ++j)
+            add(labels[j].GetString(), score);
+    }
+    return scores;
 }
 
 struct NlgRegression : GENERATION_TEST {
@@ -237,6 +269,32 @@
     EXPECT_EQ(two["labels"].Size(), 0u);
 }
 
+TEST_F(NlgRegression, TheDumpGivesTheScoresOfEachLabel)
+{
+    NLG::NLG_TEST* both = NLG::CreateNlgTest(m.memory, "Pierre ne mange pas.", 1.0f, 1);
+    NLG::NLG_TEST* single = NLG::CreateNlgTest(m.memory, "Pierre mange.", 0.5f, 1);
+    NLG::NLG_TEST* bare = NLG::CreateNlgTest(m.memory, "Pierre.", 0.0f, 1);
+    ASSERT_TRUE(both && single && bare);
+    *both->labels.Push() = InternLabel("present");
+    *both->labels.Push() = InternLabel("negation");
+    *single->labels.Push() = InternLabel("present");
+
+    EXPECT_EQ(NLG::WriteNlgTestDump(m.memory, 1), 1);
+    const std::string text = ReadDumpFile(dumpPath);
+    ASSERT_EQ(DumpParseError(text), "") << text;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.HasMember("NLG")) << text;
+    auto scores = ScoresByLabel(doc["NLG"]["tests"]);
+    ASSERT_EQ(scores.size(), 3u) << text;
+    EXPECT_EQ(scores["present"].tests, 2);
+    EXPECT_DOUBLE_EQ(scores["present"].Mean(), 0.75);
+    EXPECT_EQ(scores["negation"].tests, 1);
+    EXPECT_DOUBLE_EQ(scores["negation"].Mean(), 1.0);
+    EXPECT_EQ(scores[kNoLabel].tests, 1);
+    EXPECT_DOUBLE_EQ(scores[kNoLabel].Mean(), 0.0);
+}
+
 TEST_F(NlgRegression, AnEmptyRunWritesAMeanOfZero)
 {
     EXPECT_EQ(NLG::WriteNlgTestDump(m.memory, 0), 1);
@@ -246,6 +304,7 @@
     doc.Parse(text.c_str());
     ASSERT_TRUE(doc.HasMember("NLG")) << text;
     EXPECT_EQ(doc["NLG"]["tests"].Size(), 0u);
+    EXPECT_TRUE(ScoresByLabel(doc["NLG"]["tests"]).empty());
     EXPECT_EQ(doc["NLG"]["fgRes"].GetDouble(), 0.0);
     EXPECT_EQ(doc["NLG"]["sDur"].GetUint64(), 0u);
 }
@@ -314,7 +373,7 @@
             std::printf("not said as written: \"%s\" for \"%s\"\n", record->generated, record->reference);
     }
     // The mean is reported, not pinned: it counts the sentences said word
-    // for word as written.
+    // for word as written. The mean of each label follows, from the dump.
     const double mean = sum / records->count;
     std::printf("NLG regression: %.4f of the shipped tests said as written\n", mean);
 
@@ -333,9 +392,15 @@
         EXPECT_STREQ(entry["szRef"].GetString(), record->reference);
         EXPECT_EQ(MembersNamed(entry, "wordgroup").size(), static_cast<size_t>(record->wordGroups.count));
         EXPECT_EQ(MembersNamed(entry, "rels").size(), static_cast<size_t>(record->relations.count));
+        EXPECT_NEAR(entry["fScore"].GetDouble(), record->score, 1e-5) << record->generated;
+        EXPECT_EQ(entry["labels"].Size(), static_cast<rapidjson::SizeType>(record->labels.count)) << record->generated;
         total += entry["msDur"].GetUint64();
     }
     EXPECT_EQ(nlg["sDur"].GetUint64(), total);
+    // Which kind of sentence the mean comes from: reported, not pinned.
+    for (const auto& label : ScoresByLabel(nlg["tests"]))
+        std::printf("NLG regression, %s: mean score %.4f over %d tests\n", label.first.c_str(), label.second.Mean(),
+                    label.second.tests);
     // The understanding's generation hook is given back.
     EXPECT_EQ(TAL::ExchangeGenerationTestFunction(nullptr), nullptr);
 }
